Headless runs should check the textures a pass samples. Today DrawScene on the null backend counts each billboard as drawn even when its texture no longer exists, whereas mesh items and UI quads in that state are skipped and reported. A pass that samples the colour of the render texture it is drawing into also goes unnoticed, although that colour is meant for later passes. Billboards with a missing texture should be skipped and reported like other draws. A self-sampling scene or UI pass should log one error per render texture, with its draws still counted.

The null backend is what headless runs and tests draw through, so its value lies in noticing mistakes that would otherwise only show up as a wrong picture. Its draw calls already do some of this: a mesh item with a missing mesh or texture goes through SkipOnce, and so does a UI quad with a missing texture. Two kinds of texture mistake still pass silently, and both concern what a pass samples.

The first is billboards. At the end of DrawScene, the present code adds billboards.size() to the billboards counter in one step and never looks at billboard.texture. RenderBackend.h promises that a draw naming a missing resource is skipped and logged once per handle, and Billboard carries a TextureHandle just as DrawItem and UiQuad do. So a particle effect whose sprite has been destroyed looks healthy in a headless run.

Take a fresh backend with two textures created, whose ids are 1048577 and 1048578 by the packing in HandlePool, and destroy the second. DrawScene then gets three billboards: one with no texture, one with 1048577 and one with 1048578. Today billboards rises by 3, skippedItems stays where it was and nothing is logged. With the new loop, billboards rises by 2, skippedItems rises by 1, and the log gets "Render: skipped a draw of a missing texture (handle 1048578)". The untextured billboard must stay valid, because Billboard.h defines an empty handle as a plain square.

The second mistake is a feedback loop, where a pass draws into a render texture and samples that same render texture's colour. The interface says the colour can be sampled by later passes, so reading it during the pass that writes it is outside the contract. The handle still resolves, so the IsValid tests on item.texture and quad.texture let it through. For example, one UiQuad that uses the target's own colour texture, drawn into that target, raises uiPasses and uiQuads by 1 each and logs nothing.

For that case I report the problem but keep counting the draw. Skipping it would be simpler to explain, but the header describes skippedItems as items naming a missing mesh or texture, or a missing target, and a self-sampled texture is not missing. Putting these draws there would make that description wrong and would change counts that tests may compare. So the UI quad above still gives uiPasses 1 and uiQuads 1, plus one error saying that a UI pass samples the render texture it draws into.

The test itself is cheap. RenderTextureColor already maps a render texture to its colour handle and returns an empty handle when the id does not resolve, which includes the window's id of 0. I fetch that handle once per pass and compare each draw's texture with it. The comparison must also require a non-empty texture, otherwise every plain quad drawn to the window would match, since both handles would be empty. A small file-local function, Samples, holds that rule, so the three loops cannot disagree about it.

I collect the result in a local bool and report after the loops, instead of reporting from inside them. A self-sampling pass may contain many such draws, and one message about the pass says all that is needed. Only draws that get counted set the flag. An item whose mesh is missing is skipped before its texture matters, so it samples nothing and should not also raise a feedback error.

The once-only behaviour needs some care. SkipOnce builds a key from the first letter of the kind and the handle id, and searches reported_ for it. A feedback report needs the same memory, but it must not go through SkipOnce, because that also raises skippedItems. I cannot add a private member function without changing the class declaration, so I move the key and search into a file-local function, FirstReport, which takes the list by reference. SkipOnce passes what[0], so the keys for meshes, textures and render textures are exactly the ones it computes now.

The feedback kind needs its own initial, and 'f' does not clash with the 'm', 't' and 'r' already in use. The separation matters in practice: on a fresh backend the first render texture and its colour texture both have the id 1048577, because they come from separate pools. Keying the report by the render texture means that a scene pass and a UI pass that both sample the same target give one error between them, whichever comes first. The id carries a generation, so a render texture created later in the same slot has a different id and gets its own report.

Billboards are now counted one by one instead of in one addition, which costs a handle lookup for each textured billboard. The item loop already does as much, and this backend does no other work for a particle, so I accept it. A large effect with a missing texture also searches reported_ once per billboard, but that list grows only with distinct mistakes and should stay short. An empty span still adds nothing to the counter.

The file's opening comment says that the draw calls look up the handles they are given, which is not true of billboards today and becomes true of them here. It should also say that self-sampling is reported without being skipped. The comment on SkipOnce needs rewording as well, because the key is now built elsewhere and the explanation of the initials belongs next to it.

Tests should pin down the three-billboard example with its counts and its single message, and then repeat the pass to show that the skip is counted again but not logged again. For feedback, they should draw a mesh item, a billboard and a UI quad, each into its own render texture while sampling that texture's colour, and expect one error per render texture with the draw counters unaffected. Two further cases must stay silent: drawing a render texture's colour to the window, and drawing untextured quads to the window.

@@ -2,18 +2,50 @@
  * Implements the render backend without drawing, keeping only sizes, formats and clear colours in
  * handle pools. The create calls check their input and return a default handle on failure. The
  * draw calls look up the handles they are given and tally each result through Count, or through
- * SkipOnce when something is missing. ReadPixels needs no drawn pixels, since it builds its image
- * from the target's size and last clear colour.
+ * SkipOnce when something is missing. A pass that samples the render texture it draws into is
+ * reported once for that render texture, but its draws still count. ReadPixels needs no drawn
+ * pixels, since it builds its image from the target's size and last clear colour.
  */
 #include "engine/render/NullRenderBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The kind under which ReportFeedback remembers a render texture; no kind given to SkipOnce may
+// start with this letter.
+constexpr char kFeedbackKind = 'f';
+
+// True the first time this kind and id come up, and remembers them in `reported`. Meshes, textures
+// and render textures live in separate pools, so equal ids can name different resources and the
+// kind is part of the key.
+bool FirstReport(std::vector<uint64_t>& reported, char kind, uint32_t id) {
+  uint64_t key = (static_cast<uint64_t>(kind) << 32) | id;
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+  reported.push_back(key);
+  return true;
+}
+
+// Whether a draw with `texture` reads the colour texture `color`. Two empty handles do not match:
+// a draw without a texture samples nothing.
+bool Samples(TextureHandle texture, TextureHandle color) { return texture && texture == color; }
+
+// A render texture's colour is for later passes; what a pass reads from its own target is not
+// defined. This is not a skip, so no count changes.
+void ReportFeedback(std::vector<uint64_t>& reported, RenderTextureHandle target, const char* pass) {
+  if (!FirstReport(reported, kFeedbackKind, target.id)) return;
+  Log::Error(fmt::format("Render: a {} pass samples the render texture it draws into (handle {})", pass, target.id));
+}
+
+}  // namespace
 
 MeshHandle NullRenderBackend::CreateMesh(const MeshData& mesh) {
   if (std::string problem = mesh.Validate(); !problem.empty()) {
@@ -115,15 +147,12 @@
   total_.*field += amount;
 }
 
-// Counts every skip but logs just the first for each kind and handle. The kind enters the key by
+// Counts every skip but logs just the first for each kind and handle. FirstReport gets the kind as
 // its first letter, so "mesh", "texture" and "render texture" stay apart; another kind would need
-// a different initial.
+// a different initial, and not kFeedbackKind.
 void NullRenderBackend::SkipOnce(uint32_t id, const char* what) {
   Count(&NullRenderCounts::skippedItems, 1);
-  // Meshes and textures live in separate pools, so the kind is part of the key.
-  uint64_t key = (static_cast<uint64_t>(what[0]) << 32) | id;
-  if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
-  reported_.push_back(key);
+  if (!FirstReport(reported_, what[0], id)) return;
   Log::Error(fmt::format("Render: skipped a draw of a missing {} (handle {})", what, id));
 }
 
@@ -141,6 +170,9 @@
   if (view.clearColor) *clear = *view.clearColor;
   lastView_ = view;
   Count(&NullRenderCounts::scenePasses, 1);
+  // Empty for the window, which has no colour texture to sample.
+  const TextureHandle ownColor = RenderTextureColor(view.target.texture);
+  bool feedback = false;
   for (const DrawItem& item : items) {
     // The mesh is tested first, so an item missing both mesh and texture counts as one skip. An
     // item with no texture set is valid.
@@ -149,10 +181,20 @@
     } else if (item.texture && !IsValid(item.texture)) {
       SkipOnce(item.texture.id, "texture");
     } else {
+      if (Samples(item.texture, ownColor)) feedback = true;
       Count(&NullRenderCounts::drawItems, 1);
     }
   }
-  Count(&NullRenderCounts::billboards, static_cast<int>(billboards.size()));
+  for (const Billboard& billboard : billboards) {
+    // A billboard with no texture set is a plain square, so it is valid too.
+    if (billboard.texture && !IsValid(billboard.texture)) {
+      SkipOnce(billboard.texture.id, "texture");
+    } else {
+      if (Samples(billboard.texture, ownColor)) feedback = true;
+      Count(&NullRenderCounts::billboards, 1);
+    }
+  }
+  if (feedback) ReportFeedback(reported_, view.target.texture, "scene");
 }
 
 void NullRenderBackend::DrawUi(RenderTarget target, std::span<const UiQuad> quads) {
@@ -161,12 +203,17 @@
     return;
   }
   Count(&NullRenderCounts::uiPasses, 1);
+  const TextureHandle ownColor = RenderTextureColor(target.texture);
+  bool feedback = false;
   for (const UiQuad& quad : quads) {
-    if (quad.texture && !IsValid(quad.texture))
+    if (quad.texture && !IsValid(quad.texture)) {
       SkipOnce(quad.texture.id, "texture");
-    else
+    } else {
+      if (Samples(quad.texture, ownColor)) feedback = true;
       Count(&NullRenderCounts::uiQuads, 1);
-  }
+    }
+  }
+  if (feedback) ReportFeedback(reported_, target.texture, "UI");
 }
 
 void NullRenderBackend::EndFrame() { Count(&NullRenderCounts::frames, 1); }
